When the report side of a single-capability plug-in fails, the user learns only that a feature has no table. An unusable stored value already gets a reason on the feature's line. A missing implementation object, or an exception from `initReports` or `finalizeReports`, leaves just a warning, which is easy to miss. Give the feature a no-table reason in those cases too, including the first line of the exception's text when it has one. The first reason given in a run should survive later failures. Return codes, warnings and the stored-value reason must stay as they are.

The report slots end without a table in several ways, and today only one of them tells the user why. When the stored value fault is not empty, `initReports()` calls `setNoTableReason()` under the name of the first capability and returns 0. When `m_impl` is null it only returns `warnInvalidInstance("initReports")`, and when the implementation throws it only returns `warnException("initReports", error.what())`. `finalizeReports()` has the same two bare exits.

A warning is a weak place for that information. Warnings go through the log and depend on the verbosity, and the verbosity without an environment is ERROR, so a user probably never sees them by default. The framework already has a better channel: the metric manager says each no-table reason on the feature's own line. The stored value case uses that channel, and the failures beside it do not.

Take an implementation whose `initReports()` throws `std::runtime_error("no counter named PC10")`. Under the present lines the slot logs the warning and returns 1, and `getNoTableReasons()` has no entry from this slot. Under the new lines the slot logs the same warning and returns the same 1, and the first capability's name also maps to "its reports could not be prepared: no counter named PC10".

The second example is a plug-in with no implementation object. At present `initReports()` and `finalizeReports()` both warn and say nothing on the feature's line. Afterwards `initReports()` files "its metadata may be missing or corrupted; the feature cannot be decoded without it". I keep the words "may be", because a null `m_impl` tells me that nothing made the object, not which of the two causes applies.

The obvious home for this would be inside `warnInvalidInstance()` and `warnException()`, since the exits already go through them. That does not work well. Both are const members, while `setNoTableReason()` changes the plug-in. Other plug-ins also call `warnException()` from their own `initializeCollection`, where a no-table reason would be wrong, because a collection that is refused has its own kind of reason. So I file the reason at the exits of the two report slots and leave the warning helpers alone.

I also cannot add a member function without touching the header, and the need does not justify that. What the exits share therefore becomes a few functions in an unnamed namespace. Those that look up the feature take the plug-in as a `const MetricPlugin&` and use only its public calls, namely `getAllCapabilities()` and `getNoTableReasons()`. The slots themselves call `setNoTableReason()`, because it is protected.

The lookup of the feature name already exists inline in the stored value branch: collect the capabilities, check that there is a first one and that it is not null, then take its name. I move it into `reportedFeature()`, which returns a pointer to the name, or null when there is no capability to file under. A pointer keeps "no capability" apart from "a capability with an empty name", so the stored value branch behaves exactly as it does now. It still files its text without looking for an earlier reason, and it still returns 0.

The order of failures matters. If `initReports()` throws halfway, the object remains, and `finalizeReports()` may well be called on reports that were never prepared. A second exception from there is probably just a consequence of the first, something like a bad index. If the later call simply overwrote the entry, the feature's line would name the symptom and lose the cause. `featureWithoutReason()` therefore returns null once the feature has a reason, and the failure exits then file nothing.

That rule also respects a reason that a derived plug-in files itself before one of these exits is reached, since it probably knows more than a generic text does. The rule needs no new state, because the map of reasons is itself the record of what has been said. `beginRun()` clears that map, so a reason from one run cannot block a reason in the next.

The text of an exception needs a little care, since the reason is said on a single line. `what()` may hold several lines or may be empty. `failureReason()` keeps what stands before the first carriage return or newline, and appends it after a colon only when something is left. An exception with the text "bad table\nrow 3" gives "its reports could not be finished: bad table" from `finalizeReports()`, and one with an empty text gives "its reports could not be finished" without a dangling colon. The warning still receives the full `error.what()`.

I file reasons only where the preparation or the finishing of the reports fails, and I leave `process()` out on purpose. One sample that cannot be decoded does not mean that the feature ends without a table, and a reason cannot be withdrawn once it is filed. An exception in `finalizeReports()` could in principle come after a table was pushed, but the framework counts a feature with a reason as reported by the tables that carry its tag, so such a table should still count.

A non-zero result that the implementation returns without throwing also stays as it is. The slot passes it straight on and has no text to explain it, so any reason I made up would say no more than that something failed. The implementation is the better place to name such a cause, and it is not clear from the slot that every non-zero result means a missing table. One thing still to check is how the metric manager treats a reason for a feature that was never collected. It probably has no line for such a feature, so nothing would be said.

The comment at the top of the file says that `initReports()` records the reason for an unusable stored value. That stays true but becomes incomplete, so it should also mention the failures and the rule that an earlier reason is kept. The comment in the stored value branch says that the reason goes under the first capability. That explanation moves to the lookup function, and the branch keeps only what concerns the stored value.

A test should use a small plug-in with one capability and an implementation that throws on demand. It should check the return code 1 together with the exact reason for a null object and for an exception from each of the two slots. It should then let both slots throw different texts and expect the reason from `initReports()` to remain. A text with a newline, an empty text, a plug-in without capabilities and a fresh `beginRun()` complete the cases, and the stored value reason should be pinned with its present wording.

@@ -4,16 +4,63 @@
  * leave the slot. On the collection side the options are written out as metadata records; on the
  * report side processMetadata() feeds the object, and initReports(), process() and
  * finalizeReports() use it. A stored value found unusable turns these last three into successful
- * no-ops, and initReports() records the reason.
+ * no-ops, and initReports() records the reason. A missing object or an exception in initReports()
+ * or finalizeReports() is recorded as the feature's no-table reason too, unless the feature has
+ * one already in this run.
  */
 #include "plugins/platform/pmc/single_capability_plugin.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/metadata.h"
 #include "framework/plugin_capability.h"
 #include "plugins/core/core_log_tags.h"
 #include "runtime/logging.h"
+
+namespace {
+
+// No-table reasons are said on the feature's own line, so each is a phrase without an end of line.
+constexpr const char* kNoMetadataReason =
+    "its metadata may be missing or corrupted; the feature cannot be decoded without it";
+constexpr const char* kPrepareFailedReason = "its reports could not be prepared";
+constexpr const char* kFinishFailedReason = "its reports could not be finished";
+
+// The name that a no-table reason is filed under: that of the first capability. Null when there is
+// no capability, and the reason is then left out. The capability owns the name.
+const std::string* reportedFeature(const MetricPlugin& plugin) {
+    std::vector<pwr::PluginCapability*> capabilities;
+    plugin.getAllCapabilities(capabilities);
+    if (capabilities.empty() || capabilities.front() == nullptr) {
+        return nullptr;
+    }
+    return &capabilities.front()->getName();
+}
+
+// The same name, but null once the feature has a reason in this run: a later failure is mostly a
+// consequence of the first one and must not hide it.
+const std::string* featureWithoutReason(const MetricPlugin& plugin) {
+    const std::string* feature = reportedFeature(plugin);
+    if (feature == nullptr || plugin.getNoTableReasons().count(*feature) != 0) {
+        return nullptr;
+    }
+    return feature;
+}
+
+// The failed step and the first line of the exception's text; the step alone when that is empty.
+std::string failureReason(const char* step, const char* what) {
+    std::string_view cause(what);
+    cause = cause.substr(0, cause.find_first_of("\r\n"));
+    std::string reason(step);
+    if (!cause.empty()) {
+        reason.append(": ").append(cause);
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Only the pointer to the class name is kept, so the text must outlive the plug-in, as a string
 // literal does.
@@ -99,16 +146,16 @@
 
 int SingleCapabilityPlugin::initReports(WriterStream* stream, const pwr::SystemMetadata& system) {
     if (m_impl == nullptr) {
+        if (const std::string* feature = featureWithoutReason(*this)) {
+            setNoTableReason(*feature, kNoMetadataReason);
+        }
         return warnInvalidInstance("initReports");
     }
     if (!m_impl->storedValueFault().empty()) {
-        // The collection would have refused such a value: nothing of the feature is decoded.
-        std::vector<pwr::PluginCapability*> capabilities;
-        getAllCapabilities(capabilities);
-        // The reason is filed under the name of the first capability, so with no capability it is
-        // left out. The slot still returns 0.
-        if (!capabilities.empty() && capabilities.front() != nullptr) {
-            setNoTableReason(capabilities.front()->getName(),
+        // The collection would have refused such a value: nothing of the feature is decoded. The
+        // slot returns 0 whether or not there is a capability to file the reason under.
+        if (const std::string* feature = reportedFeature(*this)) {
+            setNoTableReason(*feature,
                              m_impl->storedValueFault() + "; the feature cannot be decoded without it");
         }
         return 0;
@@ -116,12 +163,19 @@
     try {
         return m_impl->initReports(stream, system);
     } catch (const std::exception& error) {
+        if (const std::string* feature = featureWithoutReason(*this)) {
+            setNoTableReason(*feature, failureReason(kPrepareFailedReason, error.what()));
+        }
         return warnException("initReports", error.what());
     }
 }
 
 int SingleCapabilityPlugin::finalizeReports() {
     if (m_impl == nullptr) {
+        // Files nothing when initReports() has already given the reason.
+        if (const std::string* feature = featureWithoutReason(*this)) {
+            setNoTableReason(*feature, kNoMetadataReason);
+        }
         return warnInvalidInstance("finalizeReports");
     }
     // initReports() did not reach the implementation in this case, so there are no reports to
@@ -132,6 +186,10 @@
     try {
         return m_impl->finalizeReports();
     } catch (const std::exception& error) {
+        // After a failed initReports() its reason stays, as this exception probably follows from it.
+        if (const std::string* feature = featureWithoutReason(*this)) {
+            setNoTableReason(*feature, failureReason(kFinishFailedReason, error.what()));
+        }
         return warnException("finalizeReports", error.what());
     }
 }
